A long `vintrove-cli export` says nothing until it is finished, and one that goes to standard output never tells how many bottles it wrote. With a large cellar, the person at the terminal cannot tell a slow export from a stuck one. Please add a `--progress` flag to the CSV export. With it, the running count of bottles should appear on standard error, at most about once a second. A completed export to standard output should also end by telling its total there. The CSV itself must not change, and an export without the flag should behave as it does today.

Today `exportCommand` makes one call that does all the work, either `ex::exportBottlesToFile` or `ex::exportBottles`, and says nothing while that call runs. With `--out` the user gets one line at the end, "Exported %1 to %2.", on standard error. Without `--out` a successful export returns `kDone` in silence, so the number held in `written` is dropped.

The means for a running count are already there. Both export functions take an `ExportProgress` as their last parameter, a callback that is called now and then with the bottles written so far and returns false to cancel. This command leaves that parameter at its default, an empty function. The need is therefore met by passing a callback that tells the count, and nothing in the export code itself has to change.

I want this behind a flag and not on by default. Scripts may capture standard error and compare it, and extra lines there would break them. `--progress` joins `--pictures` in the list of flag names given to `readOptions`. At present it is not in that list, so `options.bad` is presumably set and the command answers with its usage and status 2. No call that succeeds today can therefore contain the flag as an option. Without it I pass an empty `ex::ExportProgress`, which is exactly what the default argument supplies now.

The callback cannot simply print each time it is called. "Now and then" promises no particular rate, and a fast export could fill the terminal with lines. Printing every so many bottles has the opposite weakness: pictures make a bottle slower to export, so a fixed count could mean long silences. A time limit fits what the user wants to know, namely whether the export is still moving. I keep a `QElapsedTimer` inside the callback and stay silent until 1000 milliseconds have passed since the last line, or since the start. The lambda has to be `mutable` because it restarts that timer, and `std::function` accepts this. It always returns true, since false would cancel the export.

All of this text has to go to standard error through `tell`, because standard output may be carrying the CSV. The wording uses `data::bottleCount`, as the existing closing line does, so one bottle reads as "1 bottle". For the export to standard output I add a closing line, but only under the flag, since today's silence there must stay for everyone else. It is told only when `written` holds a value and `outputFailed()` is false. A full disk or a closed pipe must not be followed by a claim of success, and the existing comment says that such a failure is told as the command ends.

Take a cellar of 12 bottles exported to standard output in well under a second. Now the 12 rows go out and standard error stays empty. With `--progress` the rows are the same, no running line appears because the first second never passes, and standard error holds "Exported 12 bottles to standard output." Take a slow export to big.csv whose callback comes with 40000 after 1.2 seconds and with 41000 after 1.3 seconds. The first call prints "40000 bottles written so far." and the second prints nothing, because only a tenth of a second has passed since that line. The export then ends with its usual "Exported" line, which I leave alone.

The comment above `exportCommand` describes what is told on standard error, so it needs a sentence about the flag. The text behind `kExchangeUsage` is defined elsewhere and should probably list `--progress` too, which still has to be done there. The import takes its own arguments through `importCommand`, and I do not touch it.

A test should export a small cellar to standard output with and without `--progress`, and check that the CSV is byte for byte equal and that only the flagged run ends with the total on standard error. A second test should export with `--out` and the flag, and expect the usual closing line once. Tests should not count the running lines, since these depend on the speed of the machine. A run against an output that cannot be written should show that no total is claimed.

@@ -1,6 +1,7 @@
 // vintrove-cli export and import: bottles out of the cellar as CSV and into it from CSV,
 // through the very code of the export and import dialogs.
 
+#include <QElapsedTimer>
 #include <cstdio>
 
 #include "cli/CommandOptions.h"
@@ -18,16 +19,36 @@
 
 namespace ex = vt::exchange;
 
+// The least time between two lines of --progress, so that a fast export does not flood the
+// terminal, however often the export calls.
+constexpr qint64 kProgressIntervalMilliseconds = 1000;
+
+// Tells the bottles written so far on standard error, where they never mix with the CSV. The
+// first line comes once the interval has passed, so a short export tells none. Never cancels.
+ex::ExportProgress progressOnStandardError() {
+    QElapsedTimer sinceLastLine;
+    sinceLastLine.start();
+    return [sinceLastLine](qint64 bottlesWritten) mutable {
+        if (sinceLastLine.elapsed() >= kProgressIntervalMilliseconds) {
+            tell(stderr,
+                 QStringLiteral("%1 written so far.").arg(data::bottleCount(bottlesWritten)));
+            sinceLastLine.start();
+        }
+        return true;
+    };
+}
+
 // Sends export and import to their code, and writes the cellar's bottles as CSV for export.
 // exchangeCommand takes the whole list with the command word first. With --history anywhere in it,
 // the word and every --history are dropped and the rest goes to the history commands; otherwise
 // export runs here and import goes to importCommand. exportCommand opens the cellar read-only and
-// writes to --out, telling the count on standard error, or else to standard output.
+// writes to --out, telling the count on standard error, or else to standard output. With
+// --progress it tells the count on standard error as it goes, and the total for either output.
 int exportCommand(const QStringList& arguments) {
     const Options options = readOptions(
         arguments,
         {QStringLiteral("--columns"), QStringLiteral("--source"), QStringLiteral("--out")},
-        {QStringLiteral("--pictures")});
+        {QStringLiteral("--pictures"), QStringLiteral("--progress")});
     // Exactly one positional, the FOLDER.
     if (options.bad || options.positional.size() != 1) return refuseWithUsage(kExchangeUsage);
     const QString columns =
@@ -51,16 +72,26 @@
         status.failed()) {
         return refuse(status.error().message);
     }
+    const bool showProgress = options.flags.contains(QStringLiteral("--progress"));
+    const ex::ExportProgress progress =
+        showProgress ? progressOnStandardError() : ex::ExportProgress{};
     if (!outPath.isEmpty()) {
-        const db::Result<qint64> written = ex::exportBottlesToFile(cellar, request, outPath);
+        const db::Result<qint64> written =
+            ex::exportBottlesToFile(cellar, request, outPath, progress);
         if (!written) return refuse(written.error().message);
         tell(stderr,
              QStringLiteral("Exported %1 to %2.").arg(data::bottleCount(*written), outPath));
         return kDone;
     }
-    const db::Result<qint64> written = ex::exportBottles(cellar, request, standardOutput());
+    const db::Result<qint64> written =
+        ex::exportBottles(cellar, request, standardOutput(), progress);
     // Output that failed is told, with its status, as the command ends.
     if (!written && !outputFailed()) return refuse(written.error().message);
+    // The total is told only when asked for, and never of output that was cut short.
+    if (showProgress && written && !outputFailed()) {
+        tell(stderr, QStringLiteral("Exported %1 to standard output.")
+                         .arg(data::bottleCount(*written)));
+    }
     return kDone;
 }
 
